VantoSamplePlayer::Update runs for every cued player on each sound system update, and most players are not fading. A playing sample with no fade still has its playback state looked up before Update finds there is nothing to do. Make Update as cheap as possible for players without a running fade, including those whose fade-out has finished. Fades, stops and reported states must behave as they do now.

Update has one job, which is to advance a fade-out. Its guard tests m_pSound, then m_pChannel, then IsActiveSoundState(CurrentState()), and only then Fading(). For a sample that plays normally the first three tests all pass, so the test that decides the matter comes last. Fading() is an inline comparison of m_FadeEndTime with m_FadeStartTime, whereas CurrentState() probably ends in a virtual GetState call on the shared state object. The sound system updates all cued players through the handle table, so this cost is paid once per player on each pass.

I put Fading() first, in a guard of its own, and leave the other three conditions in a second guard behind it. All four conditions only read state, so their order cannot change whether Update returns early. The handle assertion stays ahead of both guards, so a wrong handle is still caught for a player that is not fading. I considered skipping paused players during a fade as well, because their position stands still. However, Update currently rewrites the volume in that case too, so a level set by SetVolume during the pause would stay in place longer than it does today. That is a visible difference, and I leave it alone.

Testing the fade first works best if Fading() is false once the fade is over. The part of Stop that runs after the channel has ended clears m_pChannel but leaves the two fade times as they were. A player that has faded out would therefore pass the new first test on every later Update and be turned away only by the missing channel. Setting both times to 0 next to m_pChannel = nullptr fixes that. The immediate stop of a channel that is still playing returns before this point, so the times are cleared only when the channel has really ended. The second guard is still needed, because a fade interrupted by a new cue or by UnCue can leave its times set with no channel.

Take a playing sample with both fade times at 0. Today Update checks the sound and the channel, asks for the state, and then finds that 0 > 0 is false. With the new order it makes that comparison first and returns. Now take a fade from 2000 to 2500 ms. At position 2250 the share is 0.5 both before and after the change, so a start volume of 0.8 still gives 0.4. At 2500 Update still calls Stop with SoundStopImmediate. After that the times are 0 and 0 instead of 2000 and 2500, and the next Update leaves at the first test.

The gain per call is small, and it matters only because the call is so frequent. A test should pin behaviour and not timing. It should check that the volume halfway through a fade is half the start volume and that the player is stopped once the fade has run out. It should also check that further Update calls leave the player stopped, and that a sample played again after a fade-out keeps full volume across updates.

@@ -161,6 +161,10 @@
         return;
     }
     m_pChannel = nullptr;
+    // A fade ends with its channel. Clearing its times makes Fading answer false again, so that
+    // Update returns at its first test while the player stays cued.
+    m_FadeStartTime = 0;
+    m_FadeEndTime = 0;
     // When the sample ran out by itself the chain is still spliced in; it is only forgotten here.
     // Either way the player has no effects afterwards, and they must be attached again for the
     // next play.
@@ -173,7 +177,13 @@
 void VantoSamplePlayer::Update(short handle)
 {
     VANTO_ASSERT_MSG(handle == m_handle, "handle == m_handle");
-    if (!m_pSound || !m_pChannel || !IsActiveSoundState(CurrentState()) || !Fading())
+    // This runs for every cued player on each update of the sound system, and most of them are not
+    // fading. The fade is tested first because that only compares two members; the state object is
+    // asked for a fading player alone.
+    if (!Fading())
+        return;
+    // A fade interrupted by a new cue or by UnCue leaves its times behind, but no channel.
+    if (!m_pSound || !m_pChannel || !IsActiveSoundState(CurrentState()))
         return;
     unsigned int position = 0;
     VANTO_SOUND_CHECK(m_pChannel->getPosition(&position, FMOD::kTimeUnitMs));
